In the editor test fixture, `Open` with an empty path quietly gives the test a temporary page, and `Touch` passes even when the file's time does not move in the requested direction. Both mistakes should fail visibly, so a test cannot continue in the wrong situation.

`Open` hands its path straight to `Project->Add(path, true)`. In this program an empty file name means a temporary page with the next free number, so `Open("")` does not fail. It makes that temporary page current and returns it, and a test that built its path wrongly goes on checking a page that has no file of its own. `Touch` has a similar gap: it asserts that the time can be read and that `SetFileDateTime` succeeds, but it never looks at the resulting time. A shift of zero, or one too small for the stored time to reflect, counts as success, although `Touch` exists to imitate a save by another program.

For `Open` I throw `std::logic_error` before the project is touched. The function returns a reference, so a fatal googletest assertion, which needs a void function, cannot be used there. An exception also stops the test before it uses a wrong page. I refuse only the empty path, because a missing file is a legitimate argument: tests open new files with the creation answer queued.

For `Touch` I read the time back after setting it and compare it with the first reading in the direction of `seconds`. Rejecting zero at the start would be simpler, but it would miss small shifts lost to rounding. Requiring the exact sum would be too strict, since the stored time may be rounded. A plain inequality would be too weak, because rounding alone could change the time when `seconds` is 0. The check therefore proves the direction of the shift, not its exact size. Negative shifts remain valid.

Today `Touch(file, 0)` writes `date + 0` and returns without a failure if the write succeeds; with the check, `shifted` is false and the failure names the path and the 0 seconds. `Touch(file, 5)` makes `moved` greater than `date` and still passes, as should the 20 and 30 second shifts that tests use. A failed assertion still returns only from `Touch`, so the calling test is marked as failed but continues. A test of the fixture could pin down that `Open("")` throws and that a zero shift reports a fatal failure.

@@ -62,6 +62,9 @@
 }
 
 TEditorPage& EditorTest::Open(const std::string& path) {
+    // The project takes an empty name for a temporary page; a test that wants one calls
+    // NewTempPage, so an empty path here is a mistake in the test.
+    if (path.empty()) throw std::logic_error("Open needs the path of a file");
     TEditorPage& page = AsEditorPage(Project->Add(path, true));
     Project->setCurrentPage(&page);
     return page;
@@ -82,9 +85,16 @@
 void EditorTest::Touch(const std::string& path, double seconds) {
     TDateTime date = 0;
     ASSERT_TRUE(FileDateTime(path, date));
-    // File times are counted in days, so the seconds are divided by SecondsPerDay; either failed
+    // File times are counted in days, so the seconds are divided by SecondsPerDay; any failed
     // assertion returns at once.
     ASSERT_TRUE(SetFileDateTime(path, date + seconds / SecondsPerDay));
+    // A shift of zero, or one too small for the stored time, would leave the test with a file
+    // that looks untouched, so the time is read back.
+    TDateTime moved = 0;
+    ASSERT_TRUE(FileDateTime(path, moved));
+    const bool shifted = (seconds > 0 && moved > date) || (seconds < 0 && moved < date);
+    ASSERT_TRUE(shifted) << "the time of " << path << " did not move for a shift of " << seconds
+                         << " seconds";
 }
 
 } // namespace korvane::test
